The busy callback is told that the engine is idle only when a reply finishes the last awaited request. If that last request instead expires, or is ended by abortCommunication(), the callback gets no such message. An owner that shows or acts on the busy state then stays busy until some later request happens to finish. The owner should also be told that the engine is idle when a time-out or an abort leaves no request awaited, before the result callbacks of those ended requests run. Requests that are still awaited must keep the state busy.

The busy state has a clear start but only one end. In handleProcessedReply() the Finished case checks awaitingReplyQueue.empty() and, if it holds, calls callBusy(false) just before the request's own callback runs. That is right for a request that gets its answer. A request can also leave awaitingReplyQueue without an answer, though, and neither the end of checkTimeouts() nor the end of abortCommunication() says anything about the busy state. Whoever registered a busy callback through registerBusyCallback() last heard true and keeps believing it.

Take one request awaited and nothing else, with its retries used up. Under the present lines checkTimeouts() calls the stored callback with Report::Timeout, raises device_error::Timeout, and leaves the busy callback at its last value, true. With the new lines awaitingReplyQueue is empty at that point, so the busy callback gets false first, and Report::Timeout follows. A request that is forgotten on its time-out without a callback gives the same false, because the new check looks at the queue and not at the list of callbacks.

For the abort, assume the awaited requests have send ids 3 and 7. If both end, the present lines run the two AbortedLocally callbacks and busy stays true; the new lines send false before those two callbacks. If the abort applies only to send ids before 5, request 3 ends and request 7 remains awaited. The queue is then not empty, so no false goes out, which is correct because a reply to 7 is still due.

The simplest rule is the one the Finished case already follows: busy lasts as long as a request is awaited. I move that check into a small function in the anonymous namespace, endBusyIfNothingAwaited(), and use it in all three places, so that they cannot drift apart. It takes the engine by reference, since ProtocolHandlerPrivate has public members, and this way the class declaration stays as it is. For a finished reply nothing changes: the same condition leads to the same call at the same moment.

I considered counting requests that still wait in the send queues as busy too. That would change what a finished reply reports today, because the present check looks at awaitingReplyQueue alone. A queued request should report true again as soon as it is sent, so the owner probably sees a short idle period at worst. The same applies to the abort requests that abortCommunication() asks for. They are only queued at that moment, so false comes first, and true probably follows when the next processing round sends them.

The position inside checkTimeouts() matters. The check belongs after q->processReports(), because that round is where the requeued requests go out again. If it came earlier, a plain retry could look like the end of all work. After the round, a retry that was sent is awaited again and suppresses the false. One consequence is that a reply handled within that same round may already have reported false, so the owner can hear false twice in a row. A busy flag loses nothing by being set to the same value again, and I see no reason to store extra state to prevent it.

In abortCommunication() the call sits after the block that puts the later requests back into normalQueue, so engineLock is not held by that block any more when the owner's code runs. I also make it depend on awaiting not being empty. Without that condition, an abort on an engine that awaits nothing would send a false that ends nothing, and clearing the state of a fresh connection would probably do so as well.

A test should record the busy callback together with the result callbacks. It should pin down false before Report::Timeout when the last request is given up, false before AbortedLocally when an abort ends the last awaited request, and no false while a newer request is still awaited. It should also check that a retry which is sent again leaves the state busy, and that an abort with nothing awaited stays silent. The comment at the top of the file gets a sentence on when the busy callback hears each value, since the rule now spans several functions.

@@ -5,9 +5,11 @@
  * processOutgoing empties the response, priority, due-delayed, normal and bulk-response queues in
  * that order while maySendReport() allows it. Each request is stamped with a request-information
  * word and appended to awaitingReplyQueue before it enters the transport queue. checkTimeouts()
- * retries or gives up on expired requests, and abortCommunication() ends requests. engineLock
- * guards the send queues and the id mapping, receiveLock the receive queue, transportLock the
- * transport queue, and internalActionsLock the deferred actions.
+ * retries or gives up on expired requests, and abortCommunication() ends requests. The busy
+ * callback hears true with each request sent, and false once a finished reply, a time-out or an
+ * abort has left awaitingReplyQueue empty. engineLock guards the send queues and the id mapping,
+ * receiveLock the receive queue, transportLock the transport queue, and internalActionsLock the
+ * deferred actions.
  */
 #include "hid/hidstrings.h"
 #include "hid/report/deviceerrors.h"
@@ -27,6 +29,16 @@
 void logText(QtMsgType type, std::string const& text)
 {
     writeLog(LogCHidDevice(), type, text);
+}
+
+// The busy state follows the awaited requests: it ends with the last of them, whether a reply
+// finished it, it timed out or it was aborted. Requests that still wait in a send queue do not
+// count; sending one reports busy again. Called without engineLock held by the caller's own scope,
+// because the owner's callback runs in here.
+void endBusyIfNothingAwaited(ProtocolHandlerPrivate& engine)
+{
+    if (engine.awaitingReplyQueue.empty())
+        engine.callBusy(false);
 }
 
 // Matches the engine's own credit request: a device-data read whose 16-bit field at byte offset 2
@@ -208,8 +220,7 @@
             if (priorityQueue.empty())
                 prioritySendIds.clear();
         }
-        if (awaitingReplyQueue.empty())
-            callBusy(false);
+        endBusyIfNothingAwaited(*this);
         // The callback runs without engineLock held.
         request::RequestReport::callIfValid(item.callback, result.returnCode, result.value, item.requestId);
         std::lock_guard<std::recursive_mutex> guard(engineLock);
@@ -555,6 +566,9 @@
     // run.
     if (requeued)
         q->processReports();
+    // Checked only after that round: a retry that went out again is awaited again and keeps the
+    // state busy. As with a finished reply, the busy state ends before the result callbacks run.
+    endBusyIfNothingAwaited(*this);
     // Those waiting hear how far the reader got before the connection, given up
     // with it, ends: its end reports only the time-out.
     for (auto const& [callback, sendId, silence] : callbacks) {
@@ -657,7 +671,12 @@
         std::lock_guard<std::recursive_mutex> guard(engineLock);
         normalQueue.splice(normalQueue.end(), later);
     }
-    // Their callbacks run after the abort requests are queued and outside engineLock.
+    // An abort that ended no awaited request leaves the busy state alone. The abort requests are
+    // only queued so far, so they are not awaited yet and report busy again when they are sent.
+    if (!awaiting.empty())
+        endBusyIfNothingAwaited(*this);
+    // The callbacks of the ended awaited requests run after the abort requests are queued and
+    // outside engineLock.
     for (Item const& item : awaiting)
         request::RequestReport::callIfValid(item.callback, Report::AbortedLocally, {}, item.requestId);
     std::lock_guard<std::recursive_mutex> guard(engineLock);
